The tests for unknown message types and for the language setting hand their messages straight to `page_message`. In the program the page's messages arrive as the frame command `page_message`, with the message wrapped in its arguments and the sender's address alongside. A fault in that wrapping or in passing on the sender would leave these cases green. I want the unknown-type and language cases to hold on both routes, with a failure saying which route broke. I also want a check that a "ready" arriving as a frame command records the address of the page that sent it.

The fixture's `send` parses a JSON text and calls `tarnwick::page_message(app, *msg, sender)`. That exercises the dispatch by type, but it skips the step before it: the frame hands the program a command name and an argument object, and `invoke_command` takes the message out of that object and passes it on with the sender's address. The unknown-type and language tables both go through `send`, so what they prove holds for the direct call only.

The gap matters most for the odd values. The unknown-type table holds `42`, `"toggle"`, `null` and `[{"type":"toggle"}]`, which are valid JSON but not message objects. The header of `invoke_command` says that a "page_message" command with an argument "message" is run and completes without a result. A forwarder that insisted on an object, or that unwrapped a one-element array, would break that promise, and the table as it stands would not notice.

I could write a second table of frame commands, but it would repeat the same rows and drift from the first. I prefer to let `send` choose its route. A fixture member, `through_frame`, is false by default, so a test that does not set it keeps calling `page_message` exactly as now. When it is true, `send` wraps the parsed value as the "message" argument, calls `invoke_command` with the same sender and asserts that the returned status is ok. A small helper, `on_both_routes`, runs a block once per route.

Two inputs show the difference. For `[{"type":"toggle"}]`, the present test passes the array to `page_message` and then expects that nothing started. With the change, a second round passes `{"message":[{"type":"toggle"}]}` to `invoke_command`, requires success and expects the same silence. For `{"type":"lang","lang":1}`, the present test expects "my" in the state and in the last delivered message. The second round expects the same two values after the command has carried the message.

Running a block twice on one fixture needs care, because the state carries over. For the unknown types this is harmless: the block expects no scripts, nothing started and the status `Login`, so the first round must leave everything untouched for the second. For the language table, the last row leaves "my", and each row names its own expected value. The last delivered message could be left over from the first round if the frame route delivered nothing, but then the "en" rows would fail, since the message left over says "my".

A failure must also say where it happened. The same row now runs twice, so its text alone would be ambiguous. `SCOPED_TRACE` inside the helper's loop adds the route to every failure raised in the block, including those from `expect_nothing_started`. The helper sets `through_frame` back to false when it finishes, so anything a test sends afterwards takes the direct route again. The unknown-type block keeps its `settle()` inside, so each round gives spawned tasks time to show themselves; the price is one more short wait.

The sender needs a test of its own, because neither table passes one. A "ready" from the local page is what sets `page_url`, which starts out empty in `LauncherState`. Sending it through the frame with `LOCAL_PAGE_URL` and then reading that same address back shows that `invoke_command` passes the sender on; if the sender were dropped, the field would probably stay empty. The test also expects the four messages that answer a "ready": state, ping, update and apps. I give the state a profile with a game, so that the icon scan runs, and wait for it to return, because the scan works on the blocking pool with an object the fixture owns.

I leave the sign-in, toggle and profile tests on the direct route. They wait on timers or a loopback service, and once the wrapping and the sender are pinned, a second pass would mostly repeat the dispatcher's own behaviour at a higher cost. Nothing in the program has to change: these checks state what the header of `invoke_command` already promises.

@@ -29,7 +29,23 @@
   void send(const char* json, std::optional<std::string> sender = std::nullopt) {
     auto msg = base::parse_json(json);
     ASSERT_TRUE(msg.ok()) << json;
-    tarnwick::page_message(app, *msg, sender);
+    if (through_frame) {
+      auto done = tarnwick::invoke_command(app, "page_message", base::Json{{"message", *msg}}, sender);
+      ASSERT_TRUE(done.ok()) << json;
+    } else {
+      tarnwick::page_message(app, *msg, sender);
+    }
+  }
+  // When set, send() hands its messages over as the frame does: by the command "page_message".
+  bool through_frame = false;
+  // Runs `check` with messages given to page_message itself, then again through the frame command.
+  void on_both_routes(const std::function<void()>& check) {
+    for (const bool framed : {false, true}) {
+      SCOPED_TRACE(framed ? "through the frame command" : "straight to page_message");
+      through_frame = framed;
+      check();
+    }
+    through_frame = false;
   }
   // Gives spawned tasks time to run, for checks that nothing happened.
   void settle() {
@@ -87,11 +103,13 @@
       R"({"type":"Toggle"})", R"({"type":42})", R"(42)", R"("toggle")", R"(null)", R"([{"type":"toggle"}])",
       R"({})", R"({"type":"unknown"})", R"({"type":"toggle "})", R"({"type":null})", R"({"kind":"toggle"})",
   };
-  for (const char* c : cases) send(c);
-  settle();
-  expect_nothing_started();
-  EXPECT_TRUE(frame->scripts().empty());
-  EXPECT_EQ(with_state([](LauncherState& s) { return s.status; }), StatusWord::Login);
+  on_both_routes([&] {
+    for (const char* c : cases) send(c);
+    settle();
+    expect_nothing_started();
+    EXPECT_TRUE(frame->scripts().empty());
+    EXPECT_EQ(with_state([](LauncherState& s) { return s.status; }), StatusWord::Login);
+  });
 }
 
 TEST_F(SignInDispatch, RememberIsFalseOnlyForJsonFalse) {
@@ -149,11 +167,13 @@
       {R"({"type":"lang"})", "my"},             {R"({"type":"lang","lang":"en"})", "en"},
       {R"({"type":"lang","lang":1})", "my"},    {R"({"type":"lang","lang":"my"})", "my"},
   };
-  for (const auto& c : cases) {
-    send(c.message);
-    EXPECT_EQ(with_state([](LauncherState& s) { return s.lang; }), c.lang) << c.message;
-    EXPECT_EQ(delivered().back()["lang"], c.lang) << c.message;
-  }
+  on_both_routes([&] {
+    for (const auto& c : cases) {
+      send(c.message);
+      EXPECT_EQ(with_state([](LauncherState& s) { return s.lang; }), c.lang) << c.message;
+      EXPECT_EQ(delivered().back()["lang"], c.lang) << c.message;
+    }
+  });
 }
 
 TEST_F(Dispatch, ToggleStartsThenStops) {
@@ -306,6 +326,17 @@
   EXPECT_TRUE(bare.set_launcher(launcher));
   EXPECT_FALSE(bare.set_launcher(std::make_shared<tarnwick::Launcher>()));  // a second hand-over is dropped
   EXPECT_EQ(bare.find_launcher(), launcher);
+}
+
+TEST_F(Dispatch, FrameCommandPassesTheSenderOn) {
+  with_state([](LauncherState& s) { s.profile_text = kProfileWithGame; });
+  const std::string local(tarnwick::LOCAL_PAGE_URL);
+  through_frame = true;
+  send(R"({"type":"ready"})", local);
+  EXPECT_EQ(with_state([](LauncherState& s) { return s.page_url; }), local);
+  EXPECT_EQ(delivered_types(), (std::vector<std::string>{"state", "ping", "update", "apps"}));
+  // The icon scan uses this test's fake: it returns before the test ends.
+  ASSERT_TRUE(wait_until([&] { return icon_scan.returned() == 1; }));
 }
 
 TEST_F(Dispatch, FrameCommandsOtherThanPageMessageAreRejected) {
